The programming benchmark labels a run "ok" too easily. It compares a single flash word with the image, does not check that the temporary image file was written completely, and lets a later iteration overwrite an earlier failure. A card that is wrong elsewhere, or a truncated input file, can therefore yield figures that look valid. We want "ok" to mean that the card holds the whole image in every iteration. A failed run should say why after "FAILED", an unwritable image file should be reported as an error, and the checking should not count towards the measured time.

The label set by Program32Mbit is the only thing that tells a reader whether the figures beside it can be trusted. At present it rests on three conditions: Download returns WriteOutcome::Written, the writer recorded no violations, and flash word 12345 equals image bytes 24690 and 24691. The first two are sound, but the third samples one word of an image that has kImageBytes / 2 words. A programming routine that skips a block or shifts a later part of the image still earns "ok", as long as that one word is right.

The input has a similar gap. The image goes to disk through a temporary std::ofstream whose state nobody looks at. If the temporary directory fills up halfway, the file is short, and Download has no reason to object to a shorter file. The access count then covers only the part that was programmed, while accesses_per_word still divides by kImageBytes / 2. That figure comes out too low.

Suppose only the first 2 MiB of the file reach the disk. Word 12345 lies well inside that part, so under the present lines the spot check passes, the label is "ok", and accesses_per_word is roughly half of what it should be. Under the new lines the helper that writes the file returns false, the partial file is removed, and the benchmark reports the error "cannot write the image file" without running the loop.

Now suppose the file is complete, but word 12346 stays erased where image bytes 24692 and 24693 are 0x34 and 0x12. The present check reads only the word before it and says "ok". The new comparison reaches word 12346, finds 0xFFFF instead of 0x1234, and the label becomes "FAILED: word 0x00303A holds 0xFFFF, not 0x1234". A bare "FAILED" would be correct too, but the address of the first wrong word is usually the best clue to which block or buffer went wrong, and the loop has it at hand anyway.

I considered setting verify in the DownloadRequest instead, since the download can read back what it wrote. That would be the wrong tool here: the read-back goes through the port, so its accesses would be counted in accesses_per_word and virtual_s and would change the very figures this benchmark exists to report. Comparing writer->Card().flash directly costs no port access. It is also independent of the code under measurement, so a mistake shared by the program's write and read paths cannot hide itself.

The full comparison does cost CPU time, and the current check runs while the timer is running. For one word that is negligible, but for the whole card it is not, so I stop the timer as soon as Download returns. I start it again at the end of the loop body, because the library stops the timer itself when the loop finishes and expects it to be running at that point. The teardown of the rig at the end of each iteration therefore remains in the timed part, as it is today. The access count and the virtual time come from the writer's own clock, so pausing the library's timer does not affect them.

The third weakness is that ok is assigned afresh from Download in each iteration, so a failure in one iteration is forgotten if the next succeeds. With a single iteration this makes no difference, but it misleads as soon as the count is raised. I replace the flag with a string that holds the first failure and is filled only while it is empty. An empty string means "ok", so the verdict and its reason cannot disagree.

The checks run in an order that gives the most useful reason. An outcome other than Written comes first, because a refused or failed download makes any comparison pointless. Violations come next, with their total, since the log keeps details of only the first hundred. The contents come last. The comparison also requires the flash to have exactly as many words as the image, which keeps the indexing within bounds. A 32 Mbit card has 32 << 16 words, which matches the 4 MiB image.

Comparing everything assumes that the download leaves the image as it is. Download may repair a game header, but the image is probably built with a valid one, so there should be nothing to repair. The rule that trims the final 32 KiB of large files belongs to sets of games behind the menu, whereas this request names one file. It still has to be checked that each chip family writes that single file to its last word.

For the file itself I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point. A stream that never opened fails the same test. A check of this change should cover a truncated image file, a wrong word far from 12345, a wrong last word, and a failure followed by a good iteration. A correct run must still be labelled exactly "ok", and a failed one must still start with "FAILED", so anyone searching the output for either word finds it.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,14 +43,52 @@
   return image;
 }
 
+// Writes the image to a file; false when the file does not hold all of it. The stream is closed
+// before it is asked, since buffered bytes may fail only then.
+bool StoreImage(const std::filesystem::path& path, const std::vector<std::uint8_t>& image) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  file.close();
+  return file.good();
+}
+
+// What is wrong with a flash that should hold exactly the image, naming the first word that
+// differs; empty when nothing is.
+std::string ContentsProblem(const std::vector<std::uint16_t>& flash, const std::vector<std::uint8_t>& image) {
+  if (flash.size() != image.size() / 2) return "the card and the image differ in size";
+  for (std::size_t i = 0; i < flash.size(); ++i) {
+    // Word i is image bytes 2i and 2i + 1, low byte first.
+    const auto expected = static_cast<std::uint16_t>(image[2 * i] | image[2 * i + 1] << 8);
+    if (flash[i] == expected) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "word 0x%06zX holds 0x%04X, not 0x%04X", i, unsigned{flash[i]},
+                  unsigned{expected});
+    return text;
+  }
+  return {};
+}
+
+// Why the figures of a run cannot be trusted; empty when they can.
+std::string RunProblem(WriteOutcome outcome, const sim::VirtualWriter& writer,
+                       const std::vector<std::uint8_t>& image) {
+  if (outcome != WriteOutcome::Written) return "the image was not written";
+  if (!writer.Violations().Empty()) return "violations recorded: " + std::to_string(writer.Violations().Total());
+  return ContentsProblem(writer.Card().flash, image);
+}
+
 void Program32Mbit(benchmark::State& state, std::uint8_t maker, std::uint8_t device) {
   // static, so the 4 MiB image is built once and shared by every registered chip.
   static const auto image = Image();
   const auto path = std::filesystem::temp_directory_path() / ("pendra_bench_image_" + std::to_string(::getpid()) + ".gba");
   // Download takes file paths, so the image is written to a file named after the process id.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+  if (!StoreImage(path, image)) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError("cannot write the image file");
+    return;
+  }
   double accesses = 0, virtualSeconds = 0;
-  bool ok = true;
+  std::string failure;  // of the first iteration that failed
   for (auto _ : state) {
     state.PauseTiming();
     sim::CardConfig c;
@@ -59,20 +99,21 @@
     auto* writer = rig.writer;
     Session& s = rig.s;
     state.ResumeTiming();
-    ok = Download(s, {.files = {path.string()}}).outcome ==
-         WriteOutcome::Written;
+    const WriteOutcome outcome = Download(s, {.files = {path.string()}}).outcome;
+    // The check below reads the whole card, which is no part of programming it.
+    state.PauseTiming();
     // Nothing is subtracted here: the counts include the writer start-up that Download performs,
     // unlike the card benchmark.
     accesses = static_cast<double>(writer->Time().Accesses());
     virtualSeconds = static_cast<double>(writer->Time().NowNs()) / 1e9;
-    // A spot check of one word: flash word 12345 must equal image bytes 24690 (2 × 12345) and
-    // 24691, combined low byte first.
-    ok = ok && writer->Violations().Empty() && writer->Card().flash[12345] == (image[24690] | image[24691] << 8);
+    // The first failure stands, whatever later iterations do.
+    if (failure.empty()) failure = RunProblem(outcome, *writer, image);
+    state.ResumeTiming();
   }
   std::filesystem::remove(path);
   state.counters["accesses_per_word"] = accesses / (kImageBytes / 2);
   state.counters["virtual_s"] = virtualSeconds;
-  state.SetLabel(ok ? "ok" : "FAILED");
+  state.SetLabel(failure.empty() ? std::string("ok") : "FAILED: " + failure);
 }
 const bool kRegistered = [] {
   struct Chip {
